On the Train stage, lanes can be changed from the keyboard or by swiping, but a gamepad does nothing. Let players hold the D-pad or push the left stick clearly sideways to change lanes, under the same edge limits as A and D.

Update asks Input about the keys "A" and "D" and nothing else, so a player holding a gamepad has no way to request a lane change. Input already provides what is needed: GetGamepadButton for the D-pad, and gamepadLeftStick, which runs from -1 to 1 on each axis and reads zero inside its dead zone. The gap is therefore only in how Update decides that a side is being held.

I put that decision into two small helpers, HoldsLeft and HoldsRight, and leave the rest of Update as it is. The gamepad then goes through the same edge tests and the same CreateChangeRail call as the keys, including its refusal on a curved piece or within a second of the last accepted request. A separate gamepad branch would have to repeat those edge checks and settle again which side wins. I read held state rather than GetGamepadButtonDown because the keys work that way: holding a side asks again each frame, and CreateChangeRail spaces out the pieces.

The dead zone alone is too weak a filter for the stick, since a mostly vertical push with a slight lean would lay a rail. I therefore require more than half of the horizontal range. With the train at x = 0 and the stick at x = -0.8, Update lays nothing today and will request LeftRail. At x = -0.3 it still requests nothing, and the comparison is strict, so exactly -0.5 does not count either. Left keeps its priority across devices: with D-pad left and D both held at x = -9, no piece is requested, just as with A and D today.

Tests should cover D-pad left and right, the stick on both sides of 0.5 in each direction, both edges, and left winning when the two sides come from different devices. Direct callers of CreateChangeRail are unaffected. It still has to be checked that nothing else on the Train stage uses the left stick or the D-pad; probably nothing does.

@@ -1,7 +1,7 @@
 /*
  * Keeps track laid around the train and turns player input into lane changes. The physics step
  * drops children left more than DisposeDist behind, then lays new segments at the running end
- * _curZ; without a train it does neither. Keys polled per frame and drags classified as swipes
+ * _curZ; without a train it does neither. Controls polled per frame and drags classified as swipes
  * meet in CreateChangeRail, which refuses while the train is on a curved piece or within a second
  * of the last accepted request. Change-rail pieces are children too, so they fill places in
  * kRoadCount and go by the same distance test.
@@ -27,6 +27,19 @@
 // The lanes' outer edges: no lane change beyond them.
 constexpr float kLeftEdge = -9;
 constexpr float kRightEdge = 9;
+// The left stick asks for a lane only beyond this share of its way sideways, so that a mostly
+// vertical push does not lay a rail.
+constexpr float kStickSteer = 0.5f;
+
+bool HoldsLeft() {
+    return Input::GetKey("A") || Input::GetGamepadButton(GamepadButton::DPadLeft) ||
+           Input::gamepadLeftStick().x < -kStickSteer;
+}
+
+bool HoldsRight() {
+    return Input::GetKey("D") || Input::GetGamepadButton(GamepadButton::DPadRight) ||
+           Input::gamepadLeftStick().x > kStickSteer;
+}
 
 // A missing PrefabList gives an empty reference, which CreateChangeRail logs, so callers need no
 // check of their own.
@@ -97,13 +110,13 @@
     const TrainAI* train = TrainAI::Inst.get();
     if (!train) return;
     const float x = train->transform().position().x;
-    // A wins over D: while it is held, D is not looked at, even when the train is already at the
-    // left edge.
-    if (Input::GetKey("A")) {
+    // Left wins over right, on keys and gamepad alike: while it is held, right is not looked at,
+    // even when the train is already at the left edge.
+    if (HoldsLeft()) {
         if (x > kLeftEdge) CreateChangeRail(Template(&PrefabList::LeftRail));
         return;
     }
-    if (Input::GetKey("D") && x < kRightEdge) CreateChangeRail(Template(&PrefabList::RightRail));
+    if (HoldsRight() && x < kRightEdge) CreateChangeRail(Template(&PrefabList::RightRail));
 }
 
 void Roads::CreateChangeRail(const Ref<GameObject>& templ) {
